The test host serves exactly once per process, so the interoperability script cannot check what happens when the OPC UA server is stopped, its variables are declared afresh and it serves again in the same process. Please add a `restart` stdin command for this. After it, the host should print `stopped <result>` and then `ready` again, and clients should find the initial variables and values without anything pushed earlier. Further commands, including `quit`, must keep working afterwards. The exit code should be non-zero if any run of the server failed, including one before a restart.

The host declares its variables, starts one server thread, prints `ready` and then reads commands until `quit` or the end of input. After the loop it calls `setrunning_bool(0)`, joins the thread and exits. Every path therefore leads to one serving period per process, and nothing the script sends today can produce a second one.

The library's header promises more than that. It says that `create_din_arrays` forgets every group and variable declared before and allows the server to run again, and that it returns -1 and changes nothing while a server is serving. A second run in one process is exactly where stale state would show up, such as a value kept from the first run or a port that was not released. This host is the natural place to make that testable, because its purpose is to use the library through the C entry points.

The obstacle is the structure of `main`. Declarations and first values are written inline between argument parsing and the thread start, the thread body is written directly into the `std::thread` constructor, and the wait for a connection is a bare loop. None of these can run twice. I want each of them to exist once and to be usable from both startup and the new command, so that the two paths cannot drift apart.

So the declarations and the first values become the body of a function, `DeclareAndFill`, in the anonymous namespace, and `main` begins after it. The body keeps its statements and their order. The connection loop and the `ready` line become `WaitUntilReady`. The thread body becomes a named lambda, `serve`, which captures `main`'s locals by reference. Those locals outlive both threads, because `main` always joins before it returns.

One alternative is to skip `create_din_arrays` and only call `setrunning_bool(1)` before serving again. That would test less, since the old declarations and values would simply remain, and the header names `create_din_arrays` as the call that allows another run. Another alternative is for the script to start a second host process. It can do that already, but a fresh process starts with fresh library state, so it says nothing about leftovers.

The order inside the command matters. `setrunning_bool(0)` comes first, then `server.join()`, and only then `DeclareAndFill`. If the declarations came before the join, `create_din_arrays` could still find a serving server and return -1. The host ignores that return value, so the old state would silently survive. After the join, the `server` object is no longer joinable, so assigning a new `std::thread` to it is safe; assigning over a joinable thread would call `std::terminate`.

As an example, suppose the script sends `set 7 10 0 12.5 <time>`, then `restart`, then `quit`. Today `restart` matches no branch and is ignored, so variable 7 stays at 12.5, and a healthy server gives `ready` followed by a single `stopped 0`. With the command in place, the output is `ready`, `stopped 0`, `ready`, `stopped 0`. Between the second `ready` and the `quit`, variable 7 should read as bad again, because the initial fill deliberately gives it no value.

Variable 110 shows the other half. The fill loop pushes `i * 0.5` to variable `100 + i`, so variable 110 starts at 5.0. If the script changes it to 99.0 and restarts, it should read 5.0 again, whereas today it would keep 99.0. Variable 7 is the sharper check of the two. Variable 110 is overwritten by the fill even if the library forgets nothing, while variable 7 is bad only if the earlier declarations really are gone.

The exit code needs care once there can be several runs. Today `result` holds the return value of the single run, and `main` returns 0 or 1 from it. If I kept that variable, a first run returning -1 followed by a successful one would end with exit code 0 and hide the failure. I replace it with a `failed` flag that is set when a run returns non-zero and is never cleared. With a single run the exit code is the same as now: 0 for a result of 0, and 1 for anything else. The flag is written in the server thread and read only after a join, so it needs no lock.

A restart whose port cannot be opened again is the case most likely to go wrong. The header says that the library then returns -1 at once, so the host prints `stopped -1`. The wait loop still makes up to 500 attempts with 10 ms pauses and prints `ready` afterwards, just as it does at the first start. I leave that behaviour alone, because the script can recognise the failure by the `stopped -1` line and the exit code. Whether the library can bind again straight after closing client connections probably depends on its socket options, and that still has to be checked on both platforms.

Commands after a restart need no special handling. The loop is sequential, so a line sent right after `restart` is read only once the wait has ended, and it then acts on the new declarations. `quit` and the end of input both reach the same final stop and join, which now apply to whichever thread is current. A script that never sends `restart` sees the same lines in the same order as before. The comment at the top documents the stdin and stdout protocol, so it has to describe the new command, the repeated output and the exit code.

A test in the script should push a value to variable 7, restart, wait for `stopped 0` and then the second `ready`, and connect with a new client. It should check that variable 7 is bad and variable 110 reads 5.0, then push to variable 7 again and read that value back, which shows that the second run accepts pushes. Restarting twice in a row is a cheap addition that covers the reassignment of the thread. Finally, `quit` should give exit code 0.

@@ -3,9 +3,11 @@
 // through stdin:
 //   set <number> <type index> <int> <real> <source time>   Set_new_val_to_perem (status good)
 //   bad <number> <source time>                             Set_new_quality_to_perem (0x80000000)
+//   restart                                                setrunning_bool(0), join, declare and serve anew
 //   quit                                                   setrunning_bool(0), join, exit
 // and reads from stdout: "ready" once clients can connect, "write <n> <int> <double> <bool>" from the write
-// callback, "stopped <result>" when the server thread returned.
+// callback, "stopped <result>" when the server thread returned. A restart prints "stopped <result>" and then
+// "ready" again; values pushed before it are gone. The exit code is 0 when every run of the server returned 0.
 #ifdef _WIN32
 #include <winsock2.h>
 #else
@@ -77,21 +79,14 @@
     Add_new_perem(static_cast<int>(name.size()), number, type, group, 1, writable, buffer, 100);
 }
 
-}  // namespace
+void WaitUntilReady(int port) {
+    for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Say("ready");
+}
 
-int main(int argc, char** argv) {
-    int port = 0;
-    std::string user, password;
-    bool by_password = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key == "--port") port = std::atoi(argv[i + 1]);
-        if (key == "--user") user = argv[i + 1];
-        if (key == "--password") {
-            password = argv[i + 1];
-            by_password = true;
-        }
-    }
+// Declares everything and pushes the first values. create_din_arrays forgets what an earlier run of the server
+// left behind, but changes nothing while a server is serving: call this only when none is.
+void DeclareAndFill() {
     // The layout of two stations and the lifebit: variables 2, 3 (TS), 4 (TIT), 5 (Connected); 7 (TIT),
     // 8 (Connected); lifebit 10. TS 2 is a writable Boolean, TS 3 a writable Int32 (double point).
     create_din_arrays(7, 6);
@@ -118,17 +113,36 @@
     Set_new_val_to_perem(5, 10, 42, 42.0, 0, t0, t0);
     for (int i = 0; i < 300; ++i) Set_new_val_to_perem(10, 100 + i, 0, i * 0.5, 0, t0, t0);
     // Variable 7 gets no value: it must read as bad until one arrives.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int port = 0;
+    std::string user, password;
+    bool by_password = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string key = argv[i];
+        if (key == "--port") port = std::atoi(argv[i + 1]);
+        if (key == "--user") user = argv[i + 1];
+        if (key == "--password") {
+            password = argv[i + 1];
+            by_password = true;
+        }
+    }
+    DeclareAndFill();
 
     std::string credentials = user + password;
-    int result = 0;
-    std::thread server([&] {
-        result = UA_ServerNetworkLayerTCP_dll(port, by_password ? 1 : 0, static_cast<int>(user.size()),
-                                              static_cast<int>(password.size()), OnWrite, credentials.c_str(),
-                                              static_cast<int>(credentials.size()));
+    bool failed = false;  // set by any run that returned an error; read only after a join
+    auto serve = [&] {
+        int result = UA_ServerNetworkLayerTCP_dll(port, by_password ? 1 : 0, static_cast<int>(user.size()),
+                                                  static_cast<int>(password.size()), OnWrite, credentials.c_str(),
+                                                  static_cast<int>(credentials.size()));
+        if (result != 0) failed = true;
         Say("stopped " + std::to_string(result));
-    });
-    for (int i = 0; i < 500 && !CanConnect(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Say("ready");
+    };
+    std::thread server(serve);
+    WaitUntilReady(port);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -146,11 +160,18 @@
             long long t = 0;
             in >> n >> t;
             Set_new_quality_to_perem(n, 0x80000000u, t, t);
+        } else if (cmd == "restart") {
+            // The old run must have returned before anything is declared again.
+            setrunning_bool(0);
+            server.join();
+            DeclareAndFill();
+            server = std::thread(serve);
+            WaitUntilReady(port);
         } else if (cmd == "quit") {
             break;
         }
     }
     setrunning_bool(0);
     server.join();
-    return result == 0 ? 0 : 1;
+    return failed ? 1 : 0;
 }
